The association editor hides much of what it does. When the associations file is loaded, entries that no longer fit into the lists and a last extensions line without its program line disappear without a word, and the next save removes them from the file. Failed reads and writes show only the reason, without the error number or the host path. Changes to the list leave no trace.

Please have loading, saving, adding, editing and removing associations report on standard error, one line per message, so that a lost entry can be explained. Message boxes, list contents and the saved file must stay as they are.

The editor has one way of reporting anything, the message box, and for the associations file it uses it only when a read or a write fails outright. Everything short of that is silent. That matters because a save replaces the whole associations file with what the two lists hold, so whatever the lists did not take at load time is gone after the next save.

The clearest gap is in LoadAssociations. It calls `ListExt.addItem` and `ListPath.addItem` and ignores both results, although `addItem` returns false and adds nothing when the list is full. It also never looks at `incompleteLastEntry`, which the reader sets when the last extensions line has no program line. The comment in the loop says that such a line is not read as an entry, but the program never tells anyone that it met one.

Take a file with the pair `TXT` and `C:\EDIT.EXE`, then a pair of empty lines, then a lone `BMP`. Today the lists get one row and nothing else is said. The user later finds `BMP` missing, with no hint why. With the change the lists still get that one row, but standard error says that 2 entries were read, 1 of them blank, and that the last extensions line has no program line and will be dropped by the next save.

The failure paths lose information too. A read refused for lack of permission shows the drive-letter name and "Permission denied". The numeric code in `Error` is discarded, and so is the host path that was really opened. When the drive-letter name maps to an unexpected place, that host path is exactly what is needed. The new line carries the path, the reason and the number, so on Linux the same failure ends in "Permission denied (error 13)".

I considered putting the new facts into message boxes, since the form already has `services_.ui.msgBox`. I decided against it. A blank pair or an incomplete last line is no reason to stop somebody who opens the preferences, and a box is modal, so every extra one changes the behaviour of the dialog. Scripted window services may also treat an unexpected box as a failure. The standard error stream gives the information to whoever looks for it and leaves the dialog alone.

None of the headers used here offers a logging service, and a new one would need declarations elsewhere. A small helper in an unnamed namespace is enough. It builds the complete line first and sends it to `std::cerr` as one string. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last message is not left in a buffer if the program ends abruptly.

The texts in these messages come from a file or from what the user types, and a path may contain control characters. A carriage return inside a name would split a message or make it look like another one. `displayName` already solves this for the boxes by turning each control character into a visible picture, so the helper passes the whole message through it and adds the real line end afterwards. Names without control characters come out unchanged.

A missing file needs care. ENOENT is the normal first run, and the present condition rightly shows no box for it. I keep that, but give the case its own branch that logs that there is no file yet at the given path. The remaining errors go to the last branch, which logs and then shows the same box as before. If the program looks in the wrong directory, that first-run line is probably the only clue.

Saving has a hidden assumption: the loop runs over the row count of `ListExt` and reads both lists at each index. With 3 extensions rows and 2 program rows, `ListPath.list(2)` goes through `at` and throws `std::out_of_range`, whose text says nothing about associations. I log both counts before the loop whenever they differ. I do not repair the lists there or skip the save, because deciding which half of an entry to trust is a separate question. After the write, the log gives either the number of entries written and their path, or the error.

The editing actions should be logged because they explain differences between two saved files. A removal names the row and its texts before they go. An edit records the old entry before the rows are removed and reads the new one back from the lists, so the message shows what they really hold. An add does the same for its new last row.

Adding also has the silent case that loading has. With full lists, `cmdAssOk_Click` adds nothing, still sets `AssociationsChanged` to -1 and closes the panel, so the entry simply vanishes. I now look at both `addItem` results and log that the entry did not fit, together with the row count. Both calls still run in the same order, whatever the first one returns, and the flag and the panel behave as before.

A diagnostic must not fail where the editor would have carried on. Reading `ListPath.list(row)` only to describe a removal would introduce an exception if the lists ever differed in length. The row description therefore checks the index against each list and writes "(no such row)" where there is none. Row numbers are the zero-based list indexes, the same ones the code uses.

A test can point the buffer of `std::cerr` at a string stream. It should load the file from my example and check the count, the blank pair and the incomplete line, and set both list capacities to 1 before loading two entries to see one reported as not fitting. It should also check that a path with a carriage return still gives a single line, that a missing file opens no box, and that the existing boxes keep their texts.

@@ -2,6 +2,8 @@
 // associations file it is loaded from and saved to.
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "mainwin/frmkorvo32.h"
@@ -13,6 +15,34 @@
 
 namespace k32 {
 
+namespace {
+
+// One message of the editor's diagnostics, on the standard error stream: what
+// the boxes leave out. It is written in one piece and without the control
+// characters its texts may hold, so it is always one line.
+void logAssociations(const std::string& text) {
+    std::cerr << std::string(kProgramTitle) + ": associations: " + displayName(text) + "\n";
+}
+
+// An error's reason with its number.
+std::string describeError(const Error& error) {
+    return error.reason + " (error " + std::to_string(error.code) + ")";
+}
+
+// A row of one list. The diagnostics must not fail where the editor goes on,
+// so a row the list does not have is only said to be missing.
+std::string rowText(const ListBox& list, int row) {
+    if (row < 0 || row >= list.listCount()) return "(no such row)";
+    return "\"" + list.list(row) + "\"";
+}
+
+// The entry on a row of the two lists.
+std::string describeRow(const ListBox& extensions, const ListBox& programs, int row) {
+    return rowText(extensions, row) + " -> " + rowText(programs, row);
+}
+
+}  // namespace
+
 std::string frmPreferences::associationsHostFile() const { return main_.appFile(associations::kFileName); }
 
 std::string frmPreferences::associationsFileName() const {
@@ -20,18 +50,34 @@
 }
 
 void frmPreferences::LoadAssociations() {
-    auto file = associations::read(associationsHostFile());
+    const std::string hostFile = associationsHostFile();
+    auto file = associations::read(hostFile);
     if (file) {
+        int blank = 0, refused = 0;
         for (const associations::Association& a : file.value().entries) {
             // A pair of empty lines is no entry; a last extensions line
             // without its program line is not read as one either.
-            if (a.extensions.empty() && a.program.empty()) continue;
-            ListExt.addItem(a.extensions);
-            ListPath.addItem(a.program);
+            if (a.extensions.empty() && a.program.empty()) {
+                ++blank;
+                continue;
+            }
+            const bool extAdded = ListExt.addItem(a.extensions);
+            const bool pathAdded = ListPath.addItem(a.program);
+            if (!extAdded || !pathAdded) ++refused;
         }
-    } else if (file.error().code != ENOENT) {
-        // A first run has no file yet; anything else the user should know,
-        // as the lists then start empty.
+        logAssociations("read " + std::to_string(file.value().entries.size()) + " entries from " + hostFile + ", " +
+                        std::to_string(blank) + " of them blank");
+        // What the lists do not hold is gone from the file after the next save.
+        if (refused > 0)
+            logAssociations(std::to_string(refused) + " entries did not fit into the lists; the next save drops them");
+        if (file.value().incompleteLastEntry)
+            logAssociations("the last extensions line has no program line; the next save drops it");
+    } else if (file.error().code == ENOENT) {
+        // A first run has no file yet.
+        logAssociations("no file yet at " + hostFile);
+    } else {
+        // Anything else the user should know, as the lists then start empty.
+        logAssociations("could not read " + hostFile + ": " + describeError(file.error()));
         services_.ui.msgBox("The associations file " + displayName(associationsFileName()) + " could not be read." +
                                 "\r" + displayName(file.error().reason),
                             MbExclamation, "Associations");
@@ -40,16 +86,24 @@
 }
 
 void frmPreferences::SaveAssociations() {
+    // Row by row the two lists make one entry; unequal lengths break that.
+    if (ListExt.listCount() != ListPath.listCount())
+        logAssociations("the lists differ in length: " + std::to_string(ListExt.listCount()) + " extensions rows, " +
+                        std::to_string(ListPath.listCount()) + " program rows");
     std::vector<associations::Association> entries;
     entries.reserve(size_t(ListExt.listCount()));
     for (int i = 0; i < ListExt.listCount(); ++i) entries.push_back({ListExt.list(i), ListPath.list(i)});
     // Written through a temporary file and a rename: a failure leaves the old
     // file whole, and the flag stays set so the next OK tries again.
     const Status saved = associations::write(associationsHostFile(), entries);
-    if (!saved)
+    if (!saved) {
+        logAssociations("could not write " + associationsHostFile() + ": " + describeError(saved.error()));
         services_.ui.msgBox("The associations could not be saved to " + displayName(associationsFileName()) + "\r" +
                                 displayName(saved.error().reason),
                             MbExclamation, "Associations");
+    } else {
+        logAssociations("wrote " + std::to_string(entries.size()) + " entries to " + associationsHostFile());
+    }
 }
 
 void frmPreferences::showEditPanel(bool open) {
@@ -84,6 +138,7 @@
 void frmPreferences::cmdRemove_Click() {
     const int row = ListExt.listIndex();
     if (row > -1) {
+        logAssociations("removing row " + std::to_string(row) + ": " + describeRow(ListExt, ListPath, row));
         ListExt.removeItem(row);
         ListPath.removeItem(row);
         AssociationsChanged = -1;
@@ -98,15 +153,23 @@
         return;
     }
     if (FrameEditAss.caption() == "Add") {
-        ListExt.addItem(TxtExt.text());
-        ListPath.addItem(TxtPath.text());
+        const bool extAdded = ListExt.addItem(TxtExt.text());
+        const bool pathAdded = ListPath.addItem(TxtPath.text());
+        if (extAdded && pathAdded)
+            logAssociations("added " + describeRow(ListExt, ListPath, ListExt.listCount() - 1));
+        else
+            logAssociations("the new entry did not fit into the lists, which hold " +
+                            std::to_string(ListExt.listCount()) + " rows");
     } else {
         // The lists take no input while the panel is open, so the row is still the one edited.
         const int row = ListExt.listIndex();
+        const std::string before = describeRow(ListExt, ListPath, row);
         ListExt.removeItem(row);
         ListPath.removeItem(row);
         ListExt.addItem(TxtExt.text(), row);
         ListPath.addItem(TxtPath.text(), row);
+        logAssociations("changed row " + std::to_string(row) + " from " + before + " to " +
+                        describeRow(ListExt, ListPath, row));
     }
     AssociationsChanged = -1;
     showEditPanel(false);
